The drawing tests stop short of what the workbench promises. The unpacking helper can only handle bodies up to 1 MiB, so the 11 MiB size has its gzip level checked but is never packed and unpacked. The placed pictures in the fixture are PNG files, although JPEG, GIF, WebP and SVG files should be put in as data too. Please cover round trips at the level picked for 200 KiB and 11 MiB, the four other picture kinds, and a drawing over 1 MiB that has its pictures put in and is then compressed. Existing checks stay.

The limit sits in Gunzip. It allocates a string of 1 << 20 bytes, hands the whole of it to zlib as output space, and calls inflate once with Z_FINISH, expecting Z_STREAM_END. That call can only succeed when the entire unpacked body fits in 1048576 bytes. The comment above the function says as much, so this is a known restriction of the helper and not a fault in the compression code.

The restriction matters because the sizes that the tests care about go beyond it. The comment on the first compression test pins GzipLevelFor at 100 bytes, 200 KiB and 11 MiB, with levels 0, 6 and 1. The round trip in that test, however, uses a body of 408890 bytes at both level 1 and level 6. So the level for 11 MiB is known to be 1, but no body of that size is ever packed with it and read back.

Take a body of 11534336 bytes. Under the present Gunzip, inflate fills the 1048576 bytes of output, cannot finish, and returns Z_BUF_ERROR instead of Z_STREAM_END. The helper then cuts the result to z.total_out, which is 1048576, so the comparison with the body would fail as well, even if Gzip had done everything right. With a growing result, the same stream yields eleven full chunks, ends in Z_STREAM_END, and returns 11534336 bytes.

One way out is a larger fixed buffer, say 16 MiB. That only moves the limit, and each call would pay for the large allocation even when the body is small. Passing the expected size into Gunzip is another option, but then a body that came back too long would show up as a zlib status and not as a difference in content. I prefer to keep the signature, use the 1 MiB string as a chunk, and append what each inflate call produces to the result.

The loop runs while inflate returns Z_OK, and it uses Z_NO_FLUSH because the output arrives in pieces. Termination needs some care. A stream that is cut short makes progress until its input is used up, and the next call returns Z_BUF_ERROR, which ends the loop. Damaged data returns Z_DATA_ERROR and ends it too. In both cases the status is not Z_STREAM_END, so the expectation after the loop still fails, as it should. A body whose length is an exact multiple of the chunk is also fine: if the trailer is still unread when the chunk is full, one more call reads it and adds no bytes.

The comment inside the first round trip says that the 408890 bytes fit Gunzip's 1 MiB buffer. Once the helper has no such limit, that remark gives a wrong reason for the size of the body. I keep the arithmetic and the explanation of the quarter bound, and drop only the part about the buffer.

For bodies of a chosen size I want a small generator, PathLines. It writes the same kind of path elements that the existing test uses, stops while at least 32 bytes of room are a safe margin for one more element, and fills the rest with spaces. Cutting the text off at the requested length would be shorter, but it could leave an element with an open quote in front of the next markup. That is harmless to gzip and an unnecessary risk for code that looks through markup for images. The longest element here is 22 bytes for a six-digit index, so the margin of 32 is enough.

The new compression test goes over 200 KiB and 11 MiB, asks GzipLevelFor for the level, packs, and unpacks. These two sizes are among those already pinned, so together with the existing checks they exercise levels 6 and 1 on the bodies that those levels are meant for. I compare the unpacked text with == inside EXPECT_TRUE. EXPECT_EQ on two strings of several megabytes would try to print them and work out a line difference on a failure, which could take far longer than the test itself. The size is streamed into the message, so a failure still says which case it was.

The second gap is in the fixture. PlacedImages.h promises that PNG, JPEG, GIF, WebP and SVG files inside the root become data, but the pictures that SetUp writes are all PNG files. If one of the other endings were lost from the implementation, these tests would probably not notice. I add one file of each missing kind to root/maps, and correct the fixture's comment, which counts two images there.

The contents can be very short, because a&b.png holds just "xyz", so a file need not be a valid picture to serve here. I give each new file different bytes, so a mix-up between files would show. They also reach parts of base64 that are worth checking. The three bytes FF D8 FF in photo.jpg encode to "/9j/", which includes the slash and bytes above 7F. "<svg/>" encodes to "PHN2Zy8+", which includes the plus sign. "RIFF" has four bytes, so its last byte stands alone and gives "UklGRg==", with two padding characters.

As an example, Image("photo.jpg") with the folder "maps" has no file behind it in the present fixture, so the link would stay as written. With photo.jpg in place, the result should hold an href that begins with data:image/ and ends with ;base64,/9j/ before the closing quote. I check these two parts and not the complete media type. The header names the picture kinds but does not spell out the media types, and I do not want the test to claim more than is promised. The second search string runs on to the end of the small document, so trailing damage would be caught.

The last test joins the two halves. It places relief.png before and after 2 MiB of path elements, replaces the links, compresses the result at the level GzipLevelFor gives for its actual length, and unpacks it. The expected text is the same sequence with both links replaced by the data address. This pins down that a picture far into a large drawing is still found, that the paths between the two pictures survive unchanged, and that the data addresses come through compression intact. Two mebibytes are enough to exceed one chunk while keeping the test lighter than the 11 MiB case.

Nothing outside the tests has to change. Gunzip keeps its name, parameter and return type, so the existing round trip calls it as before. The kinds test iterates over pairs, so I include utility for std::pair. I leave the existing assertions alone, because the new cases extend them and do not replace any.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "tools/workbench/Compression.h"
@@ -15,22 +16,36 @@
 namespace fs = std::filesystem;
 
 // Inflates with window bits 15 + 16, so zlib reads a gzip header and trailer rather than a raw
-// zlib stream. The output buffer is a fixed 1 MiB and a single Z_FINISH call must reach
-// Z_STREAM_END, so a body larger than 1 MiB would fail the expectation instead of growing the
-// buffer.
+// zlib stream. The output is collected through a 1 MiB chunk, so the body may be larger than
+// that. A stream that is cut short or damaged ends the loop with an error status and fails the
+// expectation.
 std::string Gunzip(const std::string& packed) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    std::string out(1 << 20, '\0');
+    std::string out;
+    std::string chunk(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    // Trims the 1 MiB buffer to the bytes actually produced before the stream is released.
-    out.resize(z.total_out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        // Only the part of the chunk that this call filled belongs to the body.
+        out.append(chunk.data(), chunk.size() - z.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&z);
     return out;
+}
+
+// Whole path elements, filled up with spaces to exactly `size` bytes. An element is shorter than
+// the 32 bytes kept free, so none is ever cut off.
+std::string PathLines(size_t size) {
+    std::string body;
+    for (int i = 0; body.size() + 32 < size; ++i) body += "<path d=\"M" + std::to_string(i) + " 0\"/>\n";
+    body.resize(size, ' ');
+    return body;
 }
 
 // Besides the round trip, pins GzipLevelFor at three sizes: 100 bytes gives 0, 200 KiB (204800
@@ -38,8 +53,8 @@
 TEST(Compression, GzipRoundTripsAndTheLevelFollowsTheSize) {
     std::string body;
     // Each line is 16 fixed characters plus the digits of i, so the body is 320000 + 88890 =
-    // 408890 bytes. That fits Gunzip's 1 MiB buffer and is repetitive enough to pack below 408890
-    // / 4 = 102222 bytes at both levels.
+    // 408890 bytes. That is repetitive enough to pack below 408890 / 4 = 102222 bytes at both
+    // levels.
     for (int i = 0; i < 20000; ++i) body += "<path d=\"M" + std::to_string(i) + " 0\"/>\n";
     for (int level : {1, 6}) {
         const std::string packed = Gzip(body, level);
@@ -50,6 +65,17 @@
     EXPECT_EQ(GzipLevelFor(100), 0);
     EXPECT_EQ(GzipLevelFor(200 << 10), 6);
     EXPECT_EQ(GzipLevelFor(11 << 20), 1);
+}
+
+// The bodies are compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+TEST(Compression, ABodyComesBackWholeAtTheLevelPickedForItsSize) {
+    for (size_t size : {size_t{200} << 10, size_t{11} << 20}) {
+        const std::string body = PathLines(size);
+        const std::string packed = Gzip(body, GzipLevelFor(size));
+        ASSERT_FALSE(packed.empty()) << size;
+        EXPECT_LT(packed.size(), size);
+        EXPECT_TRUE(Gunzip(packed) == body) << size;
+    }
 }
 
 TEST(Compression, GzipIsTakenOnlyWhereTheClientListsIt) {
@@ -65,7 +91,8 @@
 }
 
 // Each test gets its own mkdtemp folder with the root at base/root, one image beside the root, and
-// a text file and two images in root/maps. TearDown removes the whole folder.
+// a text file and six images in root/maps: two PNG and one each of JPEG, GIF, WebP and SVG.
+// TearDown removes the whole folder.
 class PlacedImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +105,11 @@
         std::ofstream(base / "root" / "maps" / "relief.png", std::ios::binary)
             << std::string("\x89PNG\r\n\x1a\n", 8) << "abc";
         std::ofstream(base / "root" / "maps" / "a&b.png", std::ios::binary) << "xyz";
+        // Each of the other kinds has bytes of its own, so a test can tell which file was put in.
+        std::ofstream(base / "root" / "maps" / "photo.jpg", std::ios::binary) << "\xFF\xD8\xFF";
+        std::ofstream(base / "root" / "maps" / "stamp.gif", std::ios::binary) << "GIF89a";
+        std::ofstream(base / "root" / "maps" / "tile.webp", std::ios::binary) << "RIFF";
+        std::ofstream(base / "root" / "maps" / "mark.svg", std::ios::binary) << "<svg/>";
         std::ofstream(base / "outside.png", std::ios::binary) << "secret";
         std::ofstream(base / "root" / "maps" / "notes.txt") << "text";
         root = std::make_unique<RootFolder>(base / "root");
@@ -106,6 +138,17 @@
     EXPECT_EQ(done, Image("data:image/png;base64,iVBORw0KGgphYmM=") + Image("data:image/png;base64,iVBORw0KGgphYmM="));
 }
 
+TEST_F(PlacedImagesTest, TheOtherPictureKindsBecomeDataToo) {
+    // Between them the base64 texts hold '/', '+' and the "==" that pads a single last byte.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"photo.jpg", "/9j/"}, {"stamp.gif", "R0lGODlh"}, {"tile.webp", "UklGRg=="}, {"mark.svg", "PHN2Zy8+"}};
+    for (const auto& [href, base64] : kinds) {
+        const std::string done = InlinePlacedImages(Image(href), *root, "maps");
+        EXPECT_NE(done.find(" xlink:href=\"data:image/"), std::string::npos) << href;
+        EXPECT_NE(done.find(";base64," + base64 + "\"/>\n</svg>\n"), std::string::npos) << href;
+    }
+}
+
 TEST_F(PlacedImagesTest, LinksOutOfTheRootMissingFilesAndOtherKindsStayAsWritten) {
     // These cover, in order: a path climbing out of the root, an absolute path, a missing file, a
     // file that is not an image, a remote URL, an existing data URI, and a fragment reference.
@@ -120,5 +163,15 @@
     EXPECT_EQ(InlinePlacedImages(Image("maps/relief.png"), *root, ""), Image("data:image/png;base64,iVBORw0KGgphYmM="));
 }
 
+// Both steps in a row, on a drawing larger than Gunzip's chunk with a picture at either end.
+TEST_F(PlacedImagesTest, ALargeDrawingKeepsItsPicturesThroughCompression) {
+    const std::string paths = PathLines(2 << 20);
+    const std::string drawing = InlinePlacedImages(Image("relief.png") + paths + Image("relief.png"), *root, "maps");
+    const std::string packed = Gzip(drawing, GzipLevelFor(drawing.size()));
+    ASSERT_FALSE(packed.empty());
+    const std::string placed = Image("data:image/png;base64,iVBORw0KGgphYmM=");
+    EXPECT_TRUE(Gunzip(packed) == placed + paths + placed);
+}
+
 }  // namespace
 }  // namespace orbalis::workbench
